The settings fuzz target writes only under two fixed key names of its own. A key that the input file already holds is therefore written only if it happens to carry one of those names. The save that a write can trigger by itself is not exercised either. Please let a run also give a new value to one of the file's own keys where a suitable one is found, saved by the write itself. The value must read back before and after a reload, and the other keys must keep theirs. Existing inputs must keep their meaning, and the present checks must stay.

The target calls `SetConfVal` twice, for "fuzz.value" and "fuzz.file", both times with `false` as the last argument. It then checks the two values, saves explicitly, loads again, and compares the remaining keys with what they gave before. Unless the input file happens to contain one of those two names, both calls append a line. `SetConfVal` promises more than that: it replaces the first line of a key that exists, and it saves at once when its last argument is true. Replacement is thus exercised only by luck, and saving at once is not exercised at all.

Replacing a line in the middle of an arbitrary file is where a store can go wrong in ways that appending does not show. It could hit the line of a neighbouring key, or change a later line of the same key while the first one still answers. The explicit `SaveGlobalConf` call also says nothing about whether a write with the flag set reaches the file.

I want this as a second round after the present one, not as a third `SetConfVal` beside the first two. If I overwrote a key of the file before the first save, the comparison with `before` would have to give up that key, and its original value would no longer be checked across a save and a load. With a second round the old comparison runs in full first. The price is one more write of the store file in runs that have a suitable key, so the comment that every run writes it twice has to say two or three times. The folder is in memory where possible, so I accept that cost.

The key has to come from the input somehow. Taking a number with `in.Byte()` would be the obvious way, but it would shift the layout, and any saved input would then be split into a different value and file. I use the input's total size as the starting position in `keys` instead, modulo the number of keys, and walk on from there to the first usable one. Inputs keep their meaning, and an input of another length can pick another key.

Some keys are not usable. The target's own two names must keep their values through the second round, so they are passed over. An empty key is passed over because the header promises nothing about writing under one. A key that starts with a UTF-8 byte-order mark is passed over as well: string lists skip such a mark when they read a file, so the text in `keys` may not be the key that the store holds. When no key is left, `KeyToReplace` returns an empty string and the second round does not take place.

Letter case needs care. String lists compare without case by default, while the header describes a key simply as the start of a line, so I do not want the new check to decide whether "A" and "a" share a line. `SameKey` compares the two as `QString` without case. For each key that matches the replaced one in this sense, I read its value right after the write and expect that value to survive the reload. Every other key must still give its value from `before`, apart from the target's own two, which are checked against `value` and `file`.

Take an input whose value is "x" and whose file is "a=1" and "b=2", each ended by CR LF. That is 12 bytes including the zero byte between the two parts. Today "a" and "b" are only read, giving "1" and "2" before and after the save. With the second round, 12 modulo 2 picks "a", which is set to "x" with the write flag. The checks then want "x" for "a" and "2" for "b", first in memory and then after a reload with no `SaveGlobalConf` call in between.

If the file is "A=1" and "a=2" with LF endings, the input has 10 bytes and "A" is picked. A store that distinguishes case then gives "2" for "a", and one that ignores case gives "x". Both are accepted, as long as the answer is the same after the reload.

The same comparison is now needed four times, so I gather it in `CheckStore`, which checks the two own keys and then the list with the same exclusion as the present loop. Calling it before the first save as well is slightly stricter than today: a write that disturbs another key is caught at that point, and is not mistaken for a fault of saving or loading.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the settings store as its file, and checks what
 // must hold for every file: it loads, each key reads the value of its first
 // line, any value (the whole input included) written under a key reads back
-// as it was, and a save followed by a load keeps every value.
+// as it was, and a save followed by a load keeps every value. Then one key of
+// the file gets a new value, saved by the write itself: it reads back, before
+// and after a load, and the other keys keep theirs.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -23,7 +25,7 @@
 namespace {
 
 // One program folder for the whole run, in memory (/dev/shm) where there is
-// one: every run writes the store file twice.
+// one: every run writes the store file two or three times.
 const QString& ProgramFolder() {
   static const QString folder = [] {
     char pattern[] = "/dev/shm/gs_settings_fuzz_XXXXXX";
@@ -48,6 +50,32 @@
   return keys;
 }
 
+// True when a and b may name the same line, should letter case not count.
+bool SameKey(const std::string& a, const std::string& b) {
+  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The first key from position start on (going round) that can get a new value;
+// empty when there is none. The target's own keys are left alone, and so is a
+// key with a byte-order mark, which a load may take off.
+std::string KeyToReplace(const std::vector<std::string>& keys, size_t start) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[(start + i) % keys.size()];
+    const bool marked = key.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    if (!key.empty() && !marked && !SameKey(key, "fuzz.value") && !SameKey(key, "fuzz.file")) return key;
+  }
+  return std::string();
+}
+
+// The target's own keys must read value and file, every other keys[i] expected[i].
+void CheckStore(const std::string& value, const std::string& file, const std::vector<std::string>& keys,
+                const std::vector<std::string>& expected) {
+  fuzz::Check(GetConfVal("fuzz.value") == value);
+  fuzz::Check(GetConfVal("fuzz.file") == file);
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i] != "fuzz.value" && keys[i] != "fuzz.file") fuzz::Check(GetConfVal(keys[i]) == expected[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,16 +95,27 @@
 
   SetConfVal("fuzz.value", value, false);
   SetConfVal("fuzz.file", file, false);
-  fuzz::Check(GetConfVal("fuzz.value") == value);
-  fuzz::Check(GetConfVal("fuzz.file") == file);
+  CheckStore(value, file, keys, before);
   SaveGlobalConf();
   DestroyGlobalConf();
 
   LoadGlobalConf();
-  fuzz::Check(GetConfVal("fuzz.value") == value);
-  fuzz::Check(GetConfVal("fuzz.file") == file);
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (keys[i] != "fuzz.value" && keys[i] != "fuzz.file") fuzz::Check(GetConfVal(keys[i]) == before[i]);
+  CheckStore(value, file, keys, before);
+
+  // The input's size picks the key, so that inputs keep their layout.
+  const std::string replaced = KeyToReplace(keys, size);
+  if (!replaced.empty()) {
+    SetConfVal(replaced, value, true);
+    fuzz::Check(GetConfVal(replaced) == value);
+    std::vector<std::string> after = before;
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (SameKey(keys[i], replaced)) after[i] = GetConfVal(keys[i]);
+    CheckStore(value, file, keys, after);
+    DestroyGlobalConf();
+
+    LoadGlobalConf();
+    CheckStore(value, file, keys, after);
+  }
   DestroyGlobalConf();
   return 0;
 }
